The random tests run several core text routines without looking at what they return. Name and value lookup, query-value encoding and service-time conversion only have to avoid crashing, and a regex match only has to hold one group. A routine that returned wrong text or a time twelve hours off would still pass. We want those results checked: encoded values must read back as the original bytes, calendar times must match Unix seconds on both the 12-hour and 24-hour clocks, and impossible dates must be refused. All existing checks stay.

The weak spot is the loop in DecodersTakeAnyBytes. Its comment promises sane results, but three of its calls are cast to void. Values is called with the result of Names and the answer is thrown away, UrlEncode is run and its string is dropped, and EncodeServiceTime is called only to see which exception comes out. The regex matches get a single check, that each match has at least one group.

That means the loop proves less than it claims. If UrlEncode dropped every high byte, or if EncodeServiceTime added twelve hours at noon, nothing here would notice. These routines build requests and read the service's times, so a silently wrong result matters more than a crash, which somebody would at least see.

The contracts in the core headers are precise enough to check against. UrlEncode keeps letters, digits, "-", "." and "_", writes a blank as "+" or "%20" depending on plusForSpace, and writes every other byte as upper-case "%XX". EncodeServiceTime returns Unix seconds with no time-zone shift and throws EConvertError for an impossible date. TStringList says that a value is everything after the first separator.

For query values I want a true round trip, so the test needs a way back. I write a small UrlDecode in the test's anonymous namespace. The alternative is to compute the expected encoding in the test and compare, but that would repeat the rule under test and could repeat its mistakes. A decoder states the property that matters, namely that the receiver gets the same bytes.

The decoder has to be strict about escapes. If it passed a malformed "%" through unchanged, an encoder that forgot to escape "%" would decode to its own input and the test would pass. So a "%" that is not followed by two upper-case hex digits is recorded as a failure at once. The bounds test is i + 2 < text.size(), which makes sure that both digits exist before they are read.

Decoding alone still misses one kind of error. A raw "&" or "=" decodes to itself, yet it would break a query string apart. QueryValuesComeBackAsWritten therefore also requires that the encoded text holds no blank, "&", "=" or "#", and no "+" in the form where blanks become "%20". As an example, "a b+c" with plusForSpace should give "a+b%2Bc", which decodes to "a b+c" again. Under the present loop that output, or any other string, is accepted.

The same test compares UrlEncodeTo with UrlEncode. The header describes UrlEncodeTo as the same encoding appended to wiping bytes, so I start the buffer with "q=" and expect that prefix followed by the encoded text. This pins down both the appending and the agreement between the two routines. Half of the inputs come from a small alphabet with blanks, plus signs, percent signs and separators, because uniformly random bytes hit those characters rarely.

For times I need an independent source of calendar fields, and std::gmtime provides one. The test draws seconds between 946684800 and 4102444799, which is the start of 2000 to the end of 2099 in UTC. It splits them into fields and expects EncodeServiceTime to return the number it started from. That range includes leap days and avoids any question about how very early or very late years are treated.

Each time is written twice, once with the plain hour and once with the 12-hour clock. The error I most want to catch is at twelve o'clock, since 12 AM is midnight and 12 PM is noon. The expression (c.tm_hour + 11) % 12 + 1 gives 12 for both hour 0 and hour 12, and gives 1 for hours 1 and 13. For the plain hour I pass "24" as the last argument, because any text other than "AM" or "PM" leaves the hour as written.

Impossible dates need fixed cases, because random seconds never produce them. February 30 of 2000, February 29 of 2001 and month 13 must each throw EConvertError. I leave out borderline values such as hour 24, where the documented wording does not clearly settle the answer and the test would be inventing a rule.

In the hostile loop, the time call passes the random text as the month, with the day, year and clock fixed at 1, 2000 and 1:01:01 PM. If the call succeeds, the result must lie between 946684800 and 978307200, that is, within 2000, and must have 46861 seconds past midnight, which is 13:01:01. With the text "7" the present code accepts whatever comes back. The new checks accept only a moment in 2000 at that time of day. EConvertError is still tolerated and any other exception still fails the test.

For name and value lines, Names and Values keep running on every parsed line, including lines without a separator. The stronger checks apply only where a line holds "=" and its name is not empty, because the lookup of an empty name is not clearly specified. For the line "a=1=2" the name is "a" and the value is "1=2", so joining the two with "=" must give the line back. Names may repeat, so Values has to agree with the line that IndexOfName finds, and that index cannot be greater than i.

For the regex, the pattern "([0-9]+)[.,]?([0-9]*)" makes the first group at least one digit and defines only two groups. The loop keeps the lower bound of one group and adds an upper bound of two, and the first group must consist of digits only. I do not check how many matches arbitrary bytes produce, because that depends on how the regex engine treats NUL and high bytes, which would still have to be checked.

Everything stays within the test code, and no program behaviour changes. The generators keep the same fixed start value, and the new random cases report it together with the iteration through SCOPED_TRACE, as the hostile loop already does. The opening comment needs a small correction, because it speaks only of decoders and says that every failure prints the start value, while the fixed impossible dates have no random start. The new code also needs ctime for std::gmtime and the header that declares TSecureBytes.

@@ -1,8 +1,9 @@
-// Random round trips and hostile inputs for the text decoders of the core,
-// from a fixed random start that every failure message prints.
+// Random round trips and hostile inputs for the text encoders and decoders of
+// the core, from a fixed random start that every failure of a random case prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "app/core/FloatFormat.h"
 #include "app/core/StringList.h"
 #include "app/core/Variables.h"
+#include "platform/SecureBytes.h"
 
 using namespace app;
 
@@ -34,6 +36,29 @@
     return s;
 }
 
+// Reads an encoded query value back: "+" is a blank, "%" and two upper-case hex digits are one
+// byte, every other byte stands for itself. A "%" without two such digits fails the test.
+std::string UrlDecode(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            s += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const size_t high = whole ? digits.find(text[i + 1]) : std::string::npos;
+        const size_t low = whole ? digits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "bad escape at " << i << " in [" << text << "]";
+            return s;
+        }
+        s += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return s;
+}
+
 // How a field is written into a comma-separated line: quoted when it holds a
 // comma or a quote (quotes doubled), else as it is.
 std::string CsvField(const std::string& f) {
@@ -57,6 +82,24 @@
         const std::string line = JoinStrings(",", written);
         ASSERT_EQ(SplitCsvLine(line), fields)
             << "start value " << StartValue << ", iteration " << iter << ", line [" << line << "]";
+    }
+}
+
+TEST(RoundTrip, QueryValuesComeBackAsWritten) {
+    std::mt19937 rng(StartValue);
+    for (int iter = 0; iter < 3000; ++iter) {
+        SCOPED_TRACE("start value " + std::to_string(StartValue) + ", iteration " +
+                     std::to_string(iter));
+        const std::string s = RandomBytes(rng, 24, iter % 2 ? std::string() : "aZ09-._ +%&=#~");
+        for (const bool plus : {false, true}) {
+            const std::string encoded = UrlEncode(s, plus);
+            ASSERT_EQ(UrlDecode(encoded), s);
+            // These would decode to themselves but break the query string apart.
+            ASSERT_EQ(encoded.find_first_of(plus ? " &=#" : " &=#+"), std::string::npos) << encoded;
+            platform::TSecureBytes out("q=");
+            UrlEncodeTo(out, s, plus);
+            ASSERT_EQ(out.str(), "q=" + encoded);
+        }
     }
 }
 
@@ -100,6 +143,31 @@
     }
 }
 
+TEST(RoundTrip, ServiceTimesMatchTheCalendar) {
+    std::mt19937 rng(StartValue);
+    // 2000-01-01 00:00:00 to 2099-12-31 23:59:59 UTC, leap days included.
+    std::uniform_int_distribution<int64_t> seconds(946684800, 4102444799);
+    for (int iter = 0; iter < 3000; ++iter) {
+        SCOPED_TRACE("start value " + std::to_string(StartValue) + ", iteration " +
+                     std::to_string(iter));
+        const std::time_t t = static_cast<std::time_t>(seconds(rng));
+        const std::tm c = *std::gmtime(&t);
+        const std::string month = std::to_string(c.tm_mon + 1), day = std::to_string(c.tm_mday);
+        const std::string year = std::to_string(c.tm_year + 1900);
+        const std::string hour = std::to_string(c.tm_hour), minute = std::to_string(c.tm_min);
+        const std::string second = std::to_string(c.tm_sec);
+        // Midnight and noon are both hour 12 on the 12-hour clock.
+        const std::string hour12 = std::to_string((c.tm_hour + 11) % 12 + 1);
+        const std::string ampm = c.tm_hour < 12 ? "AM" : "PM";
+        ASSERT_EQ(EncodeServiceTime(month, day, year, hour, minute, second, "24"), t);
+        ASSERT_EQ(EncodeServiceTime(month, day, year, hour12, minute, second, ampm), t);
+    }
+    // Dates that no calendar has.
+    EXPECT_THROW((void)EncodeServiceTime("2", "30", "2000", "1", "1", "1", "AM"), EConvertError);
+    EXPECT_THROW((void)EncodeServiceTime("2", "29", "2001", "1", "1", "1", "AM"), EConvertError);
+    EXPECT_THROW((void)EncodeServiceTime("13", "1", "2001", "1", "1", "1", "AM"), EConvertError);
+}
+
 // Random bytes into every decoder: no crash, no hang, sane results.
 TEST(HostileInput, DecodersTakeAnyBytes) {
     std::mt19937 rng(StartValue);
@@ -110,9 +178,18 @@
                      std::to_string(iter));
         TStringList l;
         l.SetText(s);
-        // Looks up each line's own name so that Names and Values run on every parsed line; the
-        // results are discarded.
-        for (int i = 0; i < l.Count(); ++i) (void)l.Values(l.Names(i));
+        // Names and Values run on every parsed line. Where a line has a name, name and value must
+        // make up the line again, and the name must lead to the first line that bears it.
+        for (int i = 0; i < l.Count(); ++i) {
+            const std::string name = l.Names(i);
+            const std::string value = l.Values(name);
+            if (name.empty() || l[i].find('=') == std::string::npos) continue;
+            ASSERT_EQ(name + "=" + l.ValueFromIndex(i), l[i]);
+            const int first = l.IndexOfName(name);
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first, i);
+            ASSERT_EQ(value, l.ValueFromIndex(first));
+        }
         const TStringArray fields = SplitCsvLine(s);
         size_t total = 0;
         for (const auto& f : fields) total += f.size();
@@ -123,13 +200,22 @@
         // Any text, an exponent far out of range included, must decode to a finite number rather
         // than infinity or NaN.
         ASSERT_TRUE(std::isfinite(v));
-        (void)UrlEncode(s, iter % 3 == 0);
+        ASSERT_EQ(UrlDecode(UrlEncode(s, iter % 3 == 0)), s);
         const auto matches = RegexMatchAll(s, "([0-9]+)[.,]?([0-9]*)");
-        for (const auto& m : matches) ASSERT_GE(m.size(), 1u);
+        for (const auto& m : matches) {
+            ASSERT_GE(m.size(), 1u);
+            ASSERT_LE(m.size(), 2u);
+            ASSERT_FALSE(m[0].empty());
+            ASSERT_EQ(m[0].find_first_not_of("0123456789"), std::string::npos) << m[0];
+        }
         // EncodeServiceTime may reject the text with EConvertError; only that exception is
-        // tolerated, and any other one fails the test.
+        // tolerated, and any other one fails the test. A text taken as a month must give a
+        // moment of the year 2000 at 13:01:01.
         try {
-            (void)EncodeServiceTime(s, "1", "2000", "1", "1", "1", "PM");
+            const int64_t t = EncodeServiceTime(s, "1", "2000", "1", "1", "1", "PM");
+            ASSERT_GE(t, 946684800);
+            ASSERT_LT(t, 978307200);
+            ASSERT_EQ(t % 86400, 46861);
         } catch (const EConvertError&) {
         }
     }
